The form manager tests wait for gates and closing popups with fixed frame counts. Closing a popup always costs 40 frames, however short its animation is, and some gate waits run a frame longer than the gate needs. The slack also hides a transition that gets slower. The waits should end as soon as the transition is over, and a test should fail when it takes longer than allowed. With waiting that cheap, please also cover a popup opened and closed many times and a level replayed many times, so that leftover screens or repeated builds are noticed.

The cost of these tests lies in stepping frames. Each frame goes through the whole runtime: timers, touches, the animation clock and the renderer, even if the null backend draws nothing. The fixture decides most of the frames that the waits take, so that is where I look first.

The largest wait is in `closeTop`. It calls `close` on the top screen and then runs 40 frames unconditionally. A popup leaves after its closing animation, so 40 is a guess that has to cover the longest animation, and a popup that is gone earlier still pays for the rest. The popup test calls `closeTop` twice, which makes 80 frames for two closings.

The gate waits have a milder form of the same problem. `SlowGate` covers for 3 frames and lifts for 2, so a gated screen is settled after 5. `openMenu` runs 6, and nearly every test begins with `openMenu`. The double press test also runs 6 after its start. The sixth frame does no work for the checks that follow.

The slack has a second cost, because it hides timing. If the gate began to finish on the sixth frame, `openMenu` would still pass, since it only looks at the state after all 6 frames. Likewise, a closing animation that grew from a few frames to 39 would go unnoticed. The fixed count is therefore both slower than necessary and weaker as a check.

The remedy is to step one frame at a time and stop once the awaited state holds, with an upper limit. I put that into a fixture helper, `framesUntil`, which takes the limit and a predicate. It tests the predicate before each frame, so a state that already holds costs no frames. It returns a `::testing::AssertionResult`, so a wait that runs out fails at the line that asked for it and names the limit in its message.

I considered simply lowering the numbers, 6 to 5 and 40 to whatever the animation takes today. That would be fast, but the popup number would be tied to the animation's exact length, and any small change to the tween would break the test for no good reason. Waiting on the state keeps 40 as a generous limit without paying for it on every closing. I also leave `ScreensHarness::open` alone, because it belongs to the shared harness and other tests may rely on its 6 frames.

Two thin helpers sit on top. `finishGate` waits until the gates manager is no longer active, by default within 5 frames, and it accepts a smaller limit for a gate that is already partly through. `closeTop` remembers the form and the size of the stack, closes the form, and waits until the form is disposed and the stack has become shorter. I use both conditions because the checks afterwards read the manager's stack and not only the form. The disposal and the manager's handler most probably run in the same call, so by the end of that frame the popup count should be settled too.

`finishGate` does not insist that a gate is active when it is called. It means "no gate is running any more", and a screen whose definition uses an immediate gate would satisfy that at once. A request that was wrongly ignored would get through this wait too, but the stack and identity checks after the waits catch it. In `openMenu` I keep both existing assertions after the wait for the same reason.

With concrete values, `openMenu` today runs 6 frames and then finds `menu*` with no gate active. With the new wait the predicate is false before each of the 5 frames the gate needs and true after the fifth, so the wait ends there with the same stack. If the gate needed a sixth frame, the present code would pass, while the new wait would stop after 5 frames and fail with "still waiting after 5 frames".

For the popup test, take a closing animation of n frames, with n at most 40. Today two closings cost 80 frames whatever n is. With the new `closeTop` each closing costs n frames, and a popup without an animation costs none. One side effect deserves attention: `settings` is now closed sooner after it was opened, perhaps while its opening animation still runs. `second` is already closed in the very frame it opens, so closing that early is an existing situation, though whether `settings` uses the same tween still has to be checked in the fixture definitions.

In the test about requests during a gate, the gate has already covered when the refused `level` request is made, so only the lifting is left. I pass 2 as the limit there, which states the expectation exactly, and the following request for `level` gets the full 5. In the replay test the three waits of 5 frames turn into checked waits with the same limit. They save nothing there, but a gate that overruns is now reported at the wait itself.

Some waits must stay fixed. In the double press test, the second `go("menu")` is expected to do nothing, and absence can only be shown by letting time pass. A wait on the gate would return immediately there and prove less, so those 6 frames remain. The first wait in that test is a real transition, so it can use `finishGate`.

Cheap waits also make repetition affordable, and repetition is where leftover work shows. Twenty popup rounds would cost 800 frames under the fixed 40. The new popup case opens and closes `second` 20 times over `menu`. After each closing it requires one active screen, a popup count of 0 and a single child in the form layer, and at the end it requires 20 openings and 20 closings in the journal. Reopening the same name is legitimate because every closing clears the manager's current name.

The second new case requests `level` 20 times. Each round must give a new object, dispose the previous one and leave a single child in the layer. The first round replaces `menu`, so the journal must hold 20 `formOpened level` lines but 19 `formClosed level` lines, since the last screen stays open. That pins one build per request and no pile-up, which a single replay shows only weakly. Both loops use `ASSERT` checks and a scoped trace with the round number, so a failure stops early and says which round broke.

@@ -10,16 +10,39 @@
 
 class FormManagerTest : public ::testing::Test {
  protected:
+  // The slow gate covers for 3 frames and lifts for 2.
+  static constexpr int GATE_FRAMES = 5;
+  // An upper bound for a popup's closing animation.
+  static constexpr int CLOSE_FRAMES = 40;
+
+  // Runs frames one at a time until `done` holds; fails when `limit` frames are not enough.
+  template <typename Done>
+  ::testing::AssertionResult framesUntil(int limit, Done done) {
+    for (int n = 0; !done(); ++n) {
+      if (n == limit) return ::testing::AssertionFailure() << "still waiting after " << limit << " frames";
+      s.frames(1);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs frames until no gate is active.
+  ::testing::AssertionResult finishGate(int limit = GATE_FRAMES) {
+    return framesUntil(limit, [this] { return !s.gates().active(); });
+  }
   // Opens "menu" through the slow gate and lets the gate finish.
   void openMenu() {
     s.manager().start();
-    s.frames(6);
+    ASSERT_TRUE(finishGate());
     ASSERT_EQ(s.stack(), Strings{"menu*"});
     ASSERT_FALSE(s.gates().active());
   }
-  void closeTop() {
-    s.top()->close();
-    s.frames(40);
+  // Closes the top screen and runs frames until it has left the stack.
+  ::testing::AssertionResult closeTop() {
+    auto form = s.top();
+    if (!form) return ::testing::AssertionFailure() << "no journal screen on top";
+    const std::size_t open = s.manager().forms().size();
+    form->close();
+    return framesUntil(CLOSE_FRAMES,
+                       [&] { return form->isFormDisposed() && s.manager().forms().size() < open; });
   }
   ScreensHarness s;
 };
@@ -49,12 +72,29 @@
   EXPECT_EQ(Manager::popupsAmount, 2u);
   EXPECT_EQ(s.stack(), (Strings{"menu", "settings", "second*"}));
 
-  closeTop();
-  EXPECT_EQ(s.stack(), (Strings{"menu", "settings*"}));
-  closeTop();
+  ASSERT_TRUE(closeTop());
+  EXPECT_EQ(s.stack(), (Strings{"menu", "settings*"}));
+  ASSERT_TRUE(closeTop());
   EXPECT_EQ(Manager::popupsAmount, 0u);
   EXPECT_EQ(s.stack(), Strings{"menu*"});
   EXPECT_EQ(s.manager().currentName(), "");
+}
+
+TEST_F(FormManagerTest, APopupOpenedAndClosedManyTimesLeavesNothingBehind) {
+  openMenu();
+  const std::size_t rounds = 20;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
+    s.manager().go("second");
+    ASSERT_EQ(s.stack(), (Strings{"menu", "second*"}));
+    ASSERT_EQ(Manager::popupsAmount, 1u);
+    ASSERT_TRUE(closeTop());
+    ASSERT_EQ(s.stack(), Strings{"menu*"});
+    ASSERT_EQ(Manager::popupsAmount, 0u);
+    ASSERT_EQ(s.formLayer->numChildren(), 1);
+  }
+  EXPECT_EQ(s.noted("formOpened second").size(), rounds);
+  EXPECT_EQ(s.noted("formClosed second").size(), rounds);
 }
 
 TEST_F(FormManagerTest, AScreenRequestedFromAPopupReplacesBothBehindTheGate) {
@@ -83,32 +123,49 @@
   EXPECT_EQ(Manager::popupsAmount, 0u);
   s.manager().go("level");  // built, not yet finished: still refused
   EXPECT_EQ(s.noted("game_form_open level"), Strings{});
-  s.frames(2);
+  ASSERT_TRUE(finishGate(2));  // only the lifting is left
   s.manager().go("level");
-  s.frames(5);
+  ASSERT_TRUE(finishGate());
   EXPECT_EQ(s.stack(), Strings{"level*"});
 }
 
 TEST_F(FormManagerTest, ReplayingTheShownScreenRebuildsItAndTheStackKeepsOne) {
   openMenu();
   s.manager().go("level");
-  s.frames(5);
+  ASSERT_TRUE(finishGate());
   auto first = s.top();
   s.manager().go("level");  // the opening of "level" closed "menu" and cleared the current name
-  s.frames(5);
+  ASSERT_TRUE(finishGate());
   ASSERT_NE(s.top(), first);
   EXPECT_TRUE(first->isFormDisposed());
   EXPECT_EQ(s.stack(), Strings{"level*"});
   s.manager().go("level", rt::Record::array({true}));
-  s.frames(5);
+  ASSERT_TRUE(finishGate());
   EXPECT_EQ(s.stack(), Strings{"level*"});
   EXPECT_EQ(s.top()->formParams(), rt::Record::array({true}));
+}
+
+TEST_F(FormManagerTest, AScreenReplayedManyTimesIsBuiltOncePerRequest) {
+  openMenu();
+  const std::size_t rounds = 20;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
+    auto before = s.top();
+    s.manager().go("level");
+    ASSERT_TRUE(finishGate());
+    ASSERT_NE(s.top(), before);
+    ASSERT_TRUE(before->isFormDisposed());
+    ASSERT_EQ(s.stack(), Strings{"level*"});
+    ASSERT_EQ(s.formLayer->numChildren(), 1);
+  }
+  EXPECT_EQ(s.noted("formOpened level").size(), rounds);
+  EXPECT_EQ(s.noted("formClosed level").size(), rounds - 1);  // the last one is still open
 }
 
 TEST_F(FormManagerTest, RepeatedRequestsForTheCurrentNameAreIgnored) {
   s.manager().start();
   s.manager().go("menu");  // a double press while it opens
-  s.frames(6);
+  ASSERT_TRUE(finishGate());
   s.manager().go("menu");  // the first screen closed nothing: still the current name
   s.frames(6);
   EXPECT_EQ(s.noted("game_form_open"), Strings{"game_form_open menu"});
